The real-conntrack capture test keeps a single connection open between its two loopback addresses. A total of 1 therefore says little about whether the dport filter can separate similar connections. Have the test hold two at once that share addresses, protocol and state but go to neighbouring ports. Asking for either port should return just that connection's row, so that a filter mix-up is caught.

The script in kHolder opens one listener on 127.0.0.3, connects to it from 127.0.0.2, passes 100 bytes and sleeps. The test then asks /api/capture for that port with proto=TCP and expects a total of 1. The request's own connection to the service is probably tracked as well, but it differs from the held one in more than its port. Nothing in the table resembles the held connection closely, so the check cannot show that dport by itself picks the right row.

I want a second connection that only the port distinguishes. The script can loop over the given port and the next one, using the same two addresses both times. One detail matters here: s, c and a are rebound on the second pass, and Python closes a socket once nothing refers to it. Without a list that keeps the sockets, the first connection would be closing while the test reads the table, and its state would no longer be ESTABLISHED. The list held keeps all six sockets open until the process ends. The "connected" line comes after the loop, so by the time the test sees it both connections exist.

I could start a second ChildProcess instead, but that means another interpreter start, another output directory and another wait, for the same two rows. Passing both ports on the command line is also possible, yet the script needs only one number if the second port is always the next one. I also leave out a request without dport: what else that answer contains depends on the rest of the namespace, so an exact count would be fragile.

Take port as 24321. At present the script holds only the connection to 24321, and a request for 24322 would find nothing of the holder's. With the loop, connections to 24321 and 24322 are open together. The request for 24321 must still give a total of 1 with dport "24321", and the one for 24322 must give a total of 1 with dport "24322". If the filter ignored the port, each answer would count at least 2 and the total check would fail. If it always settled on the first connection, the second answer's dport would be wrong.

Both requests have to go out before holder.signal(SIGKILL), because killing the holder closes its sockets and the kernel then moves the tracked state on. The second answer gets its own Json object, since row is a reference into answer and reusing that variable would leave it dangling. The second row is checked for state, both addresses and the port. The addresses confirm that it really is the twin of the first connection, and the port confirms that it is not the first one returned again. The existing checks on the first row stay as they are.

@@ -20,15 +20,18 @@
 using testing::ServiceHarness;
 using Json = nlohmann::json;
 
-// Holds one TCP connection from 127.0.0.2 to 127.0.0.3:port open inside the
-// namespace until killed.
+// Holds two TCP connections from 127.0.0.2 open inside the namespace until
+// killed: one to 127.0.0.3:port, one to the next port there.
 const char* kHolder = R"(
 import socket, sys, time
-port = int(sys.argv[1])
-s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.3", port)); s.listen(1)
-c = socket.socket(); c.bind(("127.0.0.2", 0)); c.connect(("127.0.0.3", port))
-a, _ = s.accept(); c.sendall(b"x" * 100); a.recv(100)
+first = int(sys.argv[1])
+held = []  # a socket nothing refers to is closed
+for port in (first, first + 1):
+    s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind(("127.0.0.3", port)); s.listen(1)
+    c = socket.socket(); c.bind(("127.0.0.2", 0)); c.connect(("127.0.0.3", port))
+    a, _ = s.accept(); c.sendall(b"x" * 100); a.recv(100)
+    held += [s, c, a]
 print("connected", flush=True)
 time.sleep(60)
 )";
@@ -59,6 +62,7 @@
   ASSERT_NE(holder.stdoutText().find("connected"), std::string::npos) << holder.stderrText();
 
   auto a = svc.curl(svc.luciHeaders(), svc.url(strf("/api/capture?dport=%d&proto=TCP", port)));
+  auto b = svc.curl(svc.luciHeaders(), svc.url(strf("/api/capture?dport=%d&proto=TCP", port + 1)));
   holder.signal(SIGKILL);
   ASSERT_EQ(a.status, 200) << a.body;
   Json answer = Json::parse(a.body);
@@ -70,6 +74,17 @@
   EXPECT_EQ(row["dst_ip"], "127.0.0.3");
   EXPECT_EQ(row["dport"], std::to_string(port));
   EXPECT_EQ(row["link_type"], "direct") << "a loopback destination never goes through the proxy";
+
+  // The second connection differs from the first in its ports alone, and
+  // the filter tells the two apart.
+  ASSERT_EQ(b.status, 200) << b.body;
+  Json nextAnswer = Json::parse(b.body);
+  ASSERT_EQ(nextAnswer["total"], 1) << b.body;
+  const Json& nextRow = nextAnswer["connections"][0];
+  EXPECT_EQ(nextRow["state"], "ESTABLISHED");
+  EXPECT_EQ(nextRow["src_ip"], "127.0.0.2");
+  EXPECT_EQ(nextRow["dst_ip"], "127.0.0.3");
+  EXPECT_EQ(nextRow["dport"], std::to_string(port + 1));
 }
 
 }  // namespace
